The two benchmarks that time a boundary after a move, of one item and of all items, record into one history for as long as they run. Once its steps pass the byte limit, each further boundary also drops old steps, so the reported time blends two situations in a proportion set by the iteration count. Make both report the boundary while the history has room. Also report the boundary at the limit separately, for both moves, together with the number of steps and bytes held. For the single-item move, show several limits, so that the cost can be compared with the history's length.

Both move benchmarks build one PageHistory before the loop and call record once per iteration. Nothing in the loop except record itself ever removes a step, so the history grows until it reaches its byte limit or the benchmark library stops iterating. PageHistory is bounded by the bytes its steps hold, 32 MiB by default, and when a new step passes that bound it drops the oldest ones until the rest fits.

This means that one reported number can cover two different operations. Early iterations compare the page and keep a step. Later iterations do the same and also drop something. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, so the mix changes between machines and between settings, and the average does not say which part it describes.

The move of all items is the clearer case, because its steps are large. Suppose one such step holds 100,000 bytes. The limit is 33,554,432 bytes, so 335 steps fit and the 336th boundary is the first that has to drop one. A run of 200 iterations measures no dropping at all, while a run of 5,000 iterations measures it in more than nine tenths of its boundaries. The single-item move gets there much later: at an assumed 250 bytes per step, about 134,000 steps fit. A default run may therefore never reach the limit, but a long one can.

I want the two existing benchmarks to keep their names and mean one thing: the boundary with room. The simplest way is to forget the steps before the limit comes near. A small helper, keepRoom, runs at the start of each iteration and returns at once while stepBytes is at most half of byteLimit. Otherwise it pauses the timer, calls reset with the page and resumes. With the same 100,000-byte steps, half the limit is 16,777,216 bytes, so the history is reset after 168 steps and no step is ever dropped.

Half the limit is a deliberately wide margin. The next step still has to fit after the check has passed, and even a step that stored every item record before and after should take only a few megabytes, well below the remaining 16 MiB. Calling keepRoom before the change also matters: at that point the page equals the base copy, so the reset swallows no pending move.

I considered undoing each step under a paused timer, which would hold the history at one length. That would pause and resume in every iteration, and the timer calls have a cost of their own that leaks into short measurements. It would also make each record discard a redo step, which is yet another operation. Resetting only when half the limit is used pauses rarely, and the check itself is one comparison of two stored sizes.

The behaviour at the limit deserves its own numbers and should not simply vanish from the results. A long editing session works in exactly that state, and the cost of dropping may depend on how many steps are held. The history keeps its steps in a std::vector, so taking the oldest from the front probably moves all the others. That is worth being able to see, although I still have to check how dropOldest does it.

For this I add boundaryAtLimit, a template that takes the byte limit and the change to make. Before timing starts, it records steps until stepCount no longer grows after a record. Since every change adds a step, a count that did not grow means that at least one old step was dropped, so the history is full. The timed loop then has the same shape as the existing ones: change the page, record, and pass the result to DoNotOptimize. The steps and step_bytes counters show what the history held at the end.

The single-item variant takes its limit as the benchmark argument: 64 KiB, 256 KiB and 1 MiB. At the assumed 250 bytes per step these hold about 262, 1,048 and 4,194 steps, so a cost that grows with the step count shows up as a trend across the three rows. I leave out the default limit here on purpose. Filling it would take over a hundred thousand boundaries before each timed run, and each of them compares the whole page. The variant that moves all items does use kDefaultHistoryBytes, because its large steps fill that limit quickly.

Not every boundary at the limit drops exactly one step. Adding 256 to a position changes one byte of the coordinate, or more when there is a carry, so step sizes can differ slightly and a boundary may now and then drop none or two. Over many iterations this averages out to about one step dropped per step added, which is the steady state I want to measure.

Both pairs of benchmarks have to apply the same change, otherwise their results are not comparable. I therefore move the two changes into moveOneItem and moveAllItems. The first returns the next slot, with the same stride of 37 modulo num_items as now: slot 0 is followed by 37, and on a page of 5,000 items slot 4,990 is followed by 27. The change stays inside the timed part as it does today, so the benchmarks with room differ from the present ones only in the check and the occasional untimed reset.

There is no assertion to write for a timing, but the counters allow a sanity check. In the variants at the limit, step_bytes should lie at or just below the configured limit, and steps should grow roughly in proportion to the argument. If step_bytes were far below the limit, either the fill loop would have ended too early or the steps would be too large for that limit.

@@ -1,6 +1,6 @@
 // The undo history on a full 5,000-item page: the boundary after a command (compare with the base
-// copy and keep what changed), undo and redo of small and whole-page steps, and the memory 200
-// single-item moves hold.
+// copy and keep what changed), with room in the history and at its byte limit, undo and redo of
+// small and whole-page steps, and the memory 200 single-item moves hold.
 
 #include "bench_page.h"
 #include "editor/page_history.h"
@@ -17,6 +17,28 @@
     return bench_FullPage(7);
 }
 
+// Moves the item in `slot` along x. Returns the slot to move next.
+int moveOneItem(MissionPage& page, int slot) {
+    page.items[slot].position[0] += 256;
+    return (slot + 37) % page.num_items;
+}
+
+// Moves every item along y.
+void moveAllItems(MissionPage& page) {
+    for (int i = 0; i < page.num_items; ++i)
+        page.items[i].position[1] += 256;
+}
+
+// Forgets the steps, untimed, once they fill half the byte limit, so that no boundary has to drop
+// one. To be called when nothing changed in `page` since the last boundary.
+void keepRoom(benchmark::State& state, PageHistory& history, const MissionPage& page) {
+    if (history.stepBytes() <= history.byteLimit() / 2)
+        return;
+    state.PauseTiming();
+    history.reset(page);
+    state.ResumeTiming();
+}
+
 // The boundary of a command that changed nothing (the most common case: view commands).
 void BM_BoundaryNothingChanged(benchmark::State& state) {
     auto page = fullPage();
@@ -28,32 +50,72 @@
 }
 BENCHMARK(BM_BoundaryNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The boundary after a mouse move of one item: one step kept.
+// The boundary after a mouse move of one item: one step kept, none dropped.
 void BM_BoundaryAfterSingleItemMove(benchmark::State& state) {
     auto page = fullPage();
     PageHistory history;
     history.reset(*page);
     int slot = 0;
     for (auto _ : state) {
-        page->items[slot].position[0] += 256;
-        slot = (slot + 37) % page->num_items;
+        keepRoom(state, history, *page);
+        slot = moveOneItem(*page, slot);
         benchmark::DoNotOptimize(history.record(*page, "Move"));
     }
 }
 BENCHMARK(BM_BoundaryAfterSingleItemMove)->Unit(benchmark::kMicrosecond);
 
-// The boundary after a move of every item (each item record changes).
+// The boundary after a move of every item (each item record changes): one step kept, none dropped.
 void BM_BoundaryAfterMoveOfAllItems(benchmark::State& state) {
     auto page = fullPage();
     PageHistory history;
     history.reset(*page);
     for (auto _ : state) {
-        for (int i = 0; i < page->num_items; ++i)
-            page->items[i].position[1] += 256;
+        keepRoom(state, history, *page);
+        moveAllItems(*page);
         benchmark::DoNotOptimize(history.record(*page, "Move"));
     }
 }
 BENCHMARK(BM_BoundaryAfterMoveOfAllItems)->Unit(benchmark::kMicrosecond);
+
+// Times the boundary after `change` in a history of `byteLimit` bytes, filled beforehand until a
+// new step makes it drop old ones.
+template <typename Change>
+void boundaryAtLimit(benchmark::State& state, size_t byteLimit, Change change) {
+    auto page = fullPage();
+    PageHistory history(byteLimit);
+    history.reset(*page);
+    size_t steps = 0;
+    do {
+        steps = history.stepCount();
+        change(*page);
+        history.record(*page, "Move");
+    } while (history.stepCount() > steps);
+    for (auto _ : state) {
+        change(*page);
+        benchmark::DoNotOptimize(history.record(*page, "Move"));
+    }
+    state.counters["steps"] = double(history.stepCount());
+    state.counters["step_bytes"] = double(history.stepBytes());
+}
+
+// A move of one item at the limit. The argument is the limit in bytes: the higher it is, the more
+// steps the history holds.
+void BM_BoundaryAtLimitAfterSingleItemMove(benchmark::State& state) {
+    int slot = 0;
+    boundaryAtLimit(state, size_t(state.range(0)),
+                    [&slot](MissionPage& page) { slot = moveOneItem(page, slot); });
+}
+BENCHMARK(BM_BoundaryAtLimitAfterSingleItemMove)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A move of every item at the default limit: few, large steps.
+void BM_BoundaryAtLimitAfterMoveOfAllItems(benchmark::State& state) {
+    boundaryAtLimit(state, kDefaultHistoryBytes, moveAllItems);
+}
+BENCHMARK(BM_BoundaryAtLimitAfterMoveOfAllItems)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of a single-item move.
 void BM_UndoRedoSingleItemMove(benchmark::State& state) {
